Word wrapping in BoldPixelText measures the same text repeatedly. Every word added to a line causes the whole line to be measured again, and cutting an overlong word measures each prefix from its first character. Wrapping long lines or long unbroken words therefore costs far more than the text's length justifies. Make the measuring work grow in step with the text, with exactly the same line breaks as today.

For each word, wrapped() builds candidate from the current line, a blank and the word, and calls width(candidate), which measures everything already on the line again. The condition of the cutting loop then calls width(line) on the same text a second time. Inside that loop, each step of fits calls width(line.left(fits + 1)), so every prefix is copied and measured from its first character. Both patterns are quadratic in the length of a line, and a long unbroken word also has its whole remainder measured again after each cut. PixelLabel wraps to its current width, so this work probably recurs whenever a label is laid out or painted.

The cure is to carry the measurement along with the text. A lineWidth variable starts at 0 with each empty line and always equals the width of line. Joining a word adds the blank's advance() and the word's own width, starting a new line sets it to the word's width, and cutting subtracts the width of the piece that was removed. Remembering widths per character would make each measurement cheaper but would leave the repetition in place, so I prefer to remove the repetition. This relies on width() being a plain sum of advance() over the characters, with no kerning between neighbours. That is probably so, since advance() takes a single QChar, but I should confirm it first.

Take ten table characters without a blank at a limit of 30, where kAdvance is 7. Today the word is measured as candidate and again in the loop condition, which is 20 character measurements. The first cut then measures prefixes of 2, 3, 4 and 5 characters, 14 more, and stops at 4 because 35 exceeds 30. The remaining six characters cost 6 plus another 14, and the last two cost 2, so the total is 56. With a running width, the word costs 10, the blank 1, and each of the two cuts 5, which makes 21. The pieces are still 4, 4 and 2 characters long. For "ab cd ef" at a limit of 100, the count falls from 30 to 9, and the width goes through 14, 35 and 56.

Some cases need care. An empty line must still take any word, however wide, without a blank in front and without adding an empty entry to lines. An empty word on a non-empty line still adds one blank, so runs of blanks inside a line survive. A cut must still take at least one character when even that one is wider than the limit, and a single remaining character must end the loop. Copying the remainder with mid() stays, because only the measuring is repeated needlessly.

The returned lines must be identical, so callers notice nothing but the saved time. Tests should pin down the exact lines for the ten-character example, for a double blank inside a line, for a word that joins the remainder of a cut word, and for a limit narrower than one character. A case with characters outside the table is also worthwhile, because their advances can differ from 7.

@@ -118,24 +118,38 @@
     QStringList lines;
     for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
         QString line;
+        // Always equal to width(line). It is carried along, so a growing line is not measured
+        // again from its start for every word.
+        int lineWidth = 0;
         for (const QString& word : breakIntoWords(paragraph)) {
-            const QString candidate = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
-            // An empty line takes any word, however wide; the loop below then cuts it.
-            if (width(candidate) <= maxWidth || line.isEmpty()) {
-                line = candidate;
+            const int wordWidth = width(word);
+            const int joinedWidth = lineWidth + advance(QLatin1Char(' ')) + wordWidth;
+            if (!line.isEmpty() && joinedWidth <= maxWidth) {
+                line += QLatin1Char(' ');
+                line += word;
+                lineWidth = joinedWidth;
             } else {
-                lines.append(line);
+                // An empty line takes any word, however wide; the loop below then cuts it.
+                if (!line.isEmpty()) lines.append(line);
                 line = word;
+                lineWidth = wordWidth;
             }
             // A word wider than the line is cut where it reaches the edge.
-            while (width(line) > maxWidth && line.size() > 1) {
+            while (lineWidth > maxWidth && line.size() > 1) {
                 // Starting at 1 takes at least one character per pass, so the loop ends even when
                 // a single character is too wide. At a limit of 30, ten table characters become 4
                 // and 4, and the last 2 start the line the next word may join.
                 qsizetype fits = 1;
-                while (fits < line.size() && width(line.left(fits + 1)) <= maxWidth) ++fits;
+                int cutWidth = advance(line.at(0));
+                while (fits < line.size()) {
+                    const int nextWidth = cutWidth + advance(line.at(fits));
+                    if (nextWidth > maxWidth) break;
+                    cutWidth = nextWidth;
+                    ++fits;
+                }
                 lines.append(line.left(fits));
                 line = line.mid(fits);
+                lineWidth -= cutWidth;
             }
         }
         // An empty paragraph adds an empty line here, so blank lines in the text keep their
